When a download fails while its save dialog is still open, the dialog stays on screen. It is modal, so it keeps asking where to put a file that can no longer arrive. If the user then picks a place and presses Save, the answer goes to a download that has already ended, and no file is written.

A download that fails, or is cancelled by other means, while its save dialog is open should take that dialog away with it. Answering the dialog in time must work as it does now, for both Save and Cancel, and failures must still be logged as today.

The save dialog and the download have separate lifetimes today, and only one direction of that relation is handled. decideDestination creates a GtkFileChooserNative, connects onSaveResponse to its "response" signal with an extra reference to the download, and shows it. From then on the dialog can act on the download, but nothing lets the download act on the dialog. onFailed sets kFailedKey and decides whether to log, and it has no way to find a dialog that is still on screen.

The wait for an answer has no upper limit. The user may leave the dialog open for minutes while the main loop keeps running, and the transfer behind it can end with an error during that time, for example because the connection drops or the web engine's network side goes away. WebKit reports this through "failed", which can run while the dialog waits, precisely because the dialog does not block the main loop.

Take a download proposed as report.pdf whose connection breaks while the dialog is up. Under the present lines, onFailed stores 1 under kFailedKey and logs the error's message, and the modal dialog stays. The user then chooses file:///tmp/report.pdf and presses Save. onSaveResponse sees GTK_RESPONSE_ACCEPT and a non-null uri, so it allows overwriting and sets the destination on a download that has already ended. No file appears, and the only trace is a log line written before the user even answered.

Under the new lines the same failure reaches onFailed, which stores the mark and then calls dismissSaveDialog. That function finds the dialog recorded on the download, disconnects the response handler, destroys the dialog and releases both references. The error is logged as before, and the user is no longer asked a question whose answer cannot matter.

The link has to be stored somewhere, and the download itself is the natural place. onFailed already receives the download and already uses g_object_set_data on it for the failure mark, so a second key, kDialogKey, follows the same pattern. A global map from downloads to dialogs would do the same job, but it would need its own cleanup. Passing the dialog as user data of the "failed" handler does not fit either, because no dialog exists yet when a download starts.

A smaller alternative would be to check kFailedKey in onSaveResponse and ignore a late answer. That avoids setting a destination on a dead download, but it leaves the real annoyance in place: the modal dialog would still block the window, and the user would still choose a folder for nothing. Closing the dialog at the moment of failure removes the late answer altogether, so onSaveResponse needs no such check.

Ownership needs care, because two references hang on the dialog: the one from gtk_file_chooser_native_new and the download reference taken when the response handler is connected. Today onSaveResponse drops both at its end. With a second way for the dialog to go, each pair must be dropped exactly once. I therefore put the two unref calls in releaseSaveDialog, which both paths use, and I let the record under kDialogKey decide which path owns the pair. Whoever takes the record also releases the references.

That rule matters most for the Cancel answer. onSaveResponse calls webkit_download_cancel, and this ends the download through "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. WebKit probably emits that signal later, from the main loop, but I do not want to depend on it. So onSaveResponse takes the record before it does anything else. Whether onFailed then runs at once or later, takeSaveDialog returns null there, and nothing is destroyed or released a second time.

In the other direction, gtk_native_dialog_destroy hides a visible dialog and should not emit a response for it. I still disconnect the handler first, with g_signal_handlers_disconnect_by_data, because the handler's data is the download reference that is about to be released. Destroying a native dialog does not release the caller's reference, so the unref that follows is needed. Dropping the download reference inside onFailed is safe, since the signal emission holds its own reference to the instance while its handlers run.

The position inside onFailed also counts. The function returns early for a user's cancel so that this is not logged, and a cancel may come from somewhere other than the dialog. The dismissal therefore stands before that return, right after the failure mark. A download that fails after the user has already chosen a place has no record left, so dismissSaveDialog returns immediately and the failure is only marked and logged. The same holds for a download that fails before any dialog is shown.

Little else has to change. The dialog is recorded before gtk_native_dialog_show, so the record exists for the whole time in which the dialog is visible. The comment about the download waiting until the dialog answers would become incomplete, so it now also names the failure, and so does the description at the top. The window code keeps calling handleDownloads(context) as it does, and the names and URIs that the existing tests check are not involved.

A test should start a download, keep the dialog unanswered, emit a failure, and check that the dialog is gone and that the reference counts of both objects are back where they were. A second case should answer with Cancel and check that the resulting failure releases nothing twice. A third should accept, fail afterwards, and find the failure still logged. These cases need GTK with a display, unlike the string checks that exist for proposedSaveName and isPageFileURI, so whether the test setup can run them still has to be checked.

@@ -2,8 +2,10 @@
  * Picks where downloads are saved and logs how they end. handleDownloads hooks each new download
  * of a web context: a modal native save dialog, placed over the view's window when it has one,
  * proposes a cleaned-up name. Accepting sets that destination with overwrite allowed; any other
- * answer cancels the download. A failure marks the download so the later "finished" handler logs
- * only downloads that were actually saved, and a user's cancel is not logged.
+ * answer cancels the download. A download that fails while its dialog is still open takes the
+ * dialog away with it, as there is nothing left to save. A failure also marks the download so the
+ * later "finished" handler logs only downloads that were actually saved, and a user's cancel is
+ * not logged.
  */
 #include "shell/downloads.hpp"
 
@@ -37,8 +39,41 @@
 
 namespace {
 
+// A download keeps its open save dialog under this key until the dialog is answered or the
+// download fails, whichever comes first. Whoever takes the dialog from here also releases it.
+constexpr const char* kDialogKey = "velk-download-dialog";
+
+// Returns the download's open save dialog and forgets it; null when none is open.
+GtkNativeDialog* takeSaveDialog(WebKitDownload* download) {
+  gpointer dialog = g_object_get_data(G_OBJECT(download), kDialogKey);
+  g_object_set_data(G_OBJECT(download), kDialogKey, nullptr);
+  return static_cast<GtkNativeDialog*>(dialog);
+}
+
+// Releases the download reference taken when the response handler was connected, then the dialog,
+// which must not be used again.
+void releaseSaveDialog(WebKitDownload* download, GtkNativeDialog* dialog) {
+  g_object_unref(download);
+  g_object_unref(dialog);
+}
+
+// Closes the save dialog of a download that has ended without waiting for its answer. Does
+// nothing when the dialog was already answered or never shown.
+void dismissSaveDialog(WebKitDownload* download) {
+  GtkNativeDialog* dialog = takeSaveDialog(download);
+  if (dialog == nullptr) return;
+  // The handler's data is the reference released below, so no answer may reach it any more.
+  g_signal_handlers_disconnect_by_data(dialog, download);
+  // Hides the dialog, but leaves our reference to it in place.
+  gtk_native_dialog_destroy(dialog);
+  releaseSaveDialog(download, dialog);
+}
+
 void onSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
+  // Taken before anything else: the cancel below ends in onFailed, which must not find a dialog
+  // that is already answered and release it a second time.
+  takeSaveDialog(download);
   char* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
   if (uri != nullptr) {
     // The dialog already asked before replacing an existing file.
@@ -48,10 +83,7 @@
   } else {
     webkit_download_cancel(download);
   }
-  // Releases the download reference taken when this handler was connected, then the dialog, which
-  // is not used again after its response.
-  g_object_unref(download);
-  g_object_unref(dialog);
+  releaseSaveDialog(download, dialog);
 }
 
 gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -63,8 +95,10 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), proposedSaveName(suggested ? suggested : "").c_str());
-  // The download waits, without blocking the main loop, until the dialog answers.
+  // The download waits, without blocking the main loop, until the dialog answers. It can fail in
+  // the meantime, so it remembers the dialog for onFailed to close.
   g_signal_connect(dialog, "response", G_CALLBACK(onSaveResponse), g_object_ref(download));
+  g_object_set_data(G_OBJECT(download), kDialogKey, GTK_NATIVE_DIALOG(dialog));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   // TRUE tells WebKit the destination is decided here, later, in onSaveResponse.
   return TRUE;
@@ -85,6 +119,8 @@
 void onFailed(WebKitDownload* download, GError* err, gpointer) {
   // Set before "finished" fires, so onFinished can skip downloads that failed.
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+  // Comes before the return below: a cancel from outside the dialog must close it as well.
+  dismissSaveDialog(download);
   if (g_error_matches(err, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   log::linef("velk-zuzo: download: %s", err ? err->message : "failed");
 }
